SoundFile::open can begin a WAV file partway through a run, from a synthesiser that already stands at a later sample, and it can send the sound through the speaker cone. The tests here open files only at power-on and without a cone, so either option could break while they still pass. Please cover both. A file opened after a silent stretch should hold exactly the remaining samples of the same run recorded from power-on. A file recorded through a cone should hold exactly the plain recording filtered by that cone, including a cone that has already filtered earlier sound.

SoundFile::open takes five parameters, and the last two have defaults: the synthesiser to go on from, which is fresh by default, and an optional cone, which is absent by default. The tone test calls open(machine, path.string(), error), so it uses both defaults. What the two optional arguments do to the file is therefore unchecked in this test program, although the header states it precisely.

The header makes two promises. With a given synthesiser, the file begins at the sample where that synthesiser stands. With a cone, the samples go through it from the state it stands in. Both promises are about exact samples, so I want to compare samples and not only lengths or loudness.

Suppose SoundFile ignored its `from` argument and always started from a fresh synthesiser. A file opened a quarter of a second into a run would then hold about 12000 extra samples in front, because 48000 / 4 is 12000. The tone test would still pass, since the synthesiser it gets by default is a fresh one anyway. In the same way, a cone that was dropped, or put back at rest before the first sample, would go unnoticed, since the tone test passes no cone.

The most useful reference is another recording of the same run. The machine runs on virtual time, and observers such as the sound file only watch it, so two machines that perform the same operations should produce the same speaker edges. I can record the run from power-on, record it again with the file opened later, and compare the second file with the tail of the first. This needs no stored samples, and it does not repeat the synthesiser's arithmetic in the test.

The run has to be simple enough that I know the right synthesiser state at the later opening. I use a quarter of a second of silence followed by half a second of the tone for divisor 2711. During the silence the speaker probably has no edges, because nothing has set the two speaker bits of port 61h yet. A synthesiser that has heard nothing and has rendered up to machine.pit_clock() is then the correct one to hand over.

I considered opening the second file in the middle of the tone. The test would then need its own speaker observer to feed the synthesiser, and the result would depend on exactly when the machine tells observers about edges close to the moment of attaching. That would test the machine's delivery of edges as much as the sound file. The silent stretch keeps the check on the promise that the file begins at the sample where the synthesiser stands.

Both recordings must drive the machine identically. The helper `record` therefore calls idle_until for the silence once in either case, and opens the file before or after that call depending on its `opened` argument. If the later case had an additional idle_until call, the timing of the port writes could in principle differ, and the comparison would no longer be between equal runs.

With concrete values, the recording from power-on has about 36000 samples: 12000 of silence and 24000 of tone. The recording opened after the silence has a `first_sample` of about 12000 and should hold the remaining 24000 or so. The test takes samples_rendered() from the synthesiser as the exact cut, so an overshoot of idle_until by a few microseconds does no harm. A separate check only requires that this cut lies within 48 samples, or one millisecond, of 12000.

Equality alone could be satisfied by two silent files, so I also count the tone in the later file. After skipping 4800 samples, about 19200 remain, which is 0.4 seconds and about 176 periods of 440.1 Hz. One period more or less changes the result of crossings_per_second by 2.5 Hz. The tolerance already used for the tone test, 1% plus 1 Hz, comes to about 5.4 Hz here, so it leaves enough room.

For the cone, the reference is the plain recording filtered in one call by a copy of the same SpeakerCone. SpeakerCone::filter documents that each block goes on where the previous one ended. However SoundFile divides the samples into blocks, its file must therefore equal the result of the single call. The filter uses integer arithmetic, so exact equality is the right check and no tolerance is needed.

A cone at rest would not reveal a SoundFile that builds its own new cone instead of using the one it was given. I therefore also use a cone that has filtered 480 samples of 8000, which is 10 ms of a constant level. When the next recording starts, that cone still has to respond to the drop from 8000, so its first output samples probably differ from those of a cone at rest. Each case also requires that the result differs from the plain samples, so a cone that is ignored fails clearly.

The tone test writes the divisor to port 42h, low byte first, and then sets bits 0 and 1 of port 61h. The new recordings need the same three writes, so I move them into `start_tone` and call it from both places. For divisor 2711 the bytes are still 0x97 and then 0x0A, and the read of port 61h still keeps its other bits. The tone test performs the same port accesses in the same order as before, and its checks stay as they are.

`record` uses ASSERT_TRUE, which only works in a function that returns void, so it fills a `Take` passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or finished ends the test with its own message, and no comparison of empty vectors follows. On the normal path it reads its scratch file back and removes it, which lets several recordings in one test use the same name in turn.

The includes need std::optional, std::unique_ptr, std::ptrdiff_t and SpeakerCone, so I name their headers directly and do not rely on other headers to bring them in. The comment at the top describes only the sound of a run through the timer channel and port 61h, so I extend it with the later opening and the cone. Nothing outside this test program has to change, because open already accepts both arguments.

@@ -1,4 +1,5 @@
-// --wav: the speaker's sound of a run, through the machine's timer channel 2 and port 61h.
+// --wav: the speaker's sound of a run, through the machine's timer channel 2 and port 61h; from
+// power-on or from a later moment of the run, as the exact signal or through the cone.
 #include "host/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/loader.h"
 #include "machine_fixture.h"
 #include "platform/machine.h"
+#include "platform/speaker_cone.h"
 #include "platform/speaker_synth.h"
 
 namespace {
@@ -44,6 +49,58 @@
   // loop starts one past `from` because it looks back a sample.
   for (size_t i = from + 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings * sample_hz / static_cast<double>(s.size() - from);
+}
+
+// Sounds the tone of `divisor` on the speaker of the machine that is bound now.
+void start_tone(uint16_t divisor) {
+  // Channel 2 takes its divisor low byte first: 2711 is 0x0A97, so 0x97 goes out and then 0x0A.
+  port_write_byte(0x42, static_cast<uint8_t>(divisor));
+  port_write_byte(0x42, static_cast<uint8_t>(divisor >> 8));
+  // Bit 0 opens the timer's gate and bit 1 lets its output through to the speaker; the read
+  // keeps the port's other bits.
+  port_write_byte(0x61, port_read_byte(0x61) | 0x03);
+}
+
+constexpr uint16_t take_divisor = 2711;
+
+// A recording made by record(): the file's samples, and the sample of the run it begins at.
+struct Take {
+  std::vector<int16_t> samples;
+  uint64_t first_sample = 0;
+};
+
+enum class Opened { at_power_on, after_silence };
+
+// Records a run of a quarter of a second of silence and half a second of a tone. The machine does
+// the same in every take; only the moment the file is opened and the cone differ.
+void record(Opened opened, const std::optional<SpeakerCone>& cone, Take& take) {
+  const std::filesystem::path path = scratch("take.wav");
+  std::string error;
+  {
+    Machine machine;
+    const ProgramBinding run(machine);
+    SpeakerSynth synth;
+    std::unique_ptr<SoundFile> sound;
+    if (opened == Opened::at_power_on) {
+      sound = SoundFile::open(machine, path.string(), error, synth, cone);
+    }
+    machine.idle_until(units_per_second / 4);
+    if (opened == Opened::after_silence) {
+      // Nothing has sounded yet, so a synthesiser that was told of no edge is the right one.
+      std::vector<int16_t> skipped;
+      synth.render_until(machine.pit_clock(), skipped);
+      take.first_sample = synth.samples_rendered();
+      sound = SoundFile::open(machine, path.string(), error, synth, cone);
+    }
+    ASSERT_TRUE(sound) << error;
+    start_tone(take_divisor);
+    machine.idle_until(machine.now() + units_per_second / 2);
+    OutputSet outputs;
+    ASSERT_TRUE(sound->finish(outputs, error) && outputs.commit(error)) << error;
+  }
+  SF_INFO info;
+  take.samples = read_wav(path, info);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -62,13 +119,7 @@
       const std::unique_ptr<SoundFile> sound = SoundFile::open(machine, path.string(), error);
       ASSERT_TRUE(sound) << error;
       const ProgramBinding run(machine);
-      // Channel 2 takes its divisor low byte first: 2711 is 0x0A97, so 0x97 goes out and then
-      // 0x0A.
-      port_write_byte(0x42, static_cast<uint8_t>(c.divisor));
-      port_write_byte(0x42, static_cast<uint8_t>(c.divisor >> 8));
-      // Bit 0 opens the timer's gate and bit 1 lets its output through to the speaker; the read
-      // keeps the port's other bits.
-      port_write_byte(0x61, port_read_byte(0x61) | 0x03);
+      start_tone(c.divisor);
       machine.idle_until(machine.now() + 2 * units_per_second);
       // Taken while the machine still exists, as the file's expected length is worked out from it
       // after the block.
@@ -92,6 +143,24 @@
   std::filesystem::remove(path);
 }
 
+// Opened later, the file begins at the sample its synthesiser stands at, and every sample is the
+// one that a file opened at power-on has there.
+TEST(SoundFile, OpenedAfterSilenceIsTheRestOfTheRun) {
+  Take whole;
+  ASSERT_NO_FATAL_FAILURE(record(Opened::at_power_on, std::nullopt, whole));
+  Take rest;
+  ASSERT_NO_FATAL_FAILURE(record(Opened::after_silence, std::nullopt, rest));
+  // The silence lasts a quarter of a second; 48 samples are a millisecond.
+  EXPECT_NEAR(static_cast<double>(rest.first_sample), sample_hz / 4, 48.0);
+  ASSERT_GT(whole.samples.size(), rest.first_sample);
+  const std::vector<int16_t> tail(
+      whole.samples.begin() + static_cast<std::ptrdiff_t>(rest.first_sample), whole.samples.end());
+  EXPECT_EQ(rest.samples, tail);
+  // Two silent files would be equal too, so the tone is counted as well.
+  const double expected_hz = 1193182.0 / take_divisor;
+  EXPECT_NEAR(crossings_per_second(rest.samples, 4800), expected_hz, expected_hz * 0.01 + 1.0);
+}
+
 TEST(SoundFile, ShortShowSoundsAndLastsItsVirtualTime) {
   const std::filesystem::path path = scratch("show.wav");
   std::string error;
@@ -119,6 +188,27 @@
   // is checked too.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 500.0) << "the tune plays";
   std::filesystem::remove(path);
+}
+
+// Through a cone, the file is the plain one filtered by that cone from the state it was given in.
+TEST(SoundFile, ConeFiltersTheSamplesFromItsOwnState) {
+  Take plain;
+  ASSERT_NO_FATAL_FAILURE(record(Opened::at_power_on, std::nullopt, plain));
+  ASSERT_FALSE(plain.samples.empty());
+  // Ten milliseconds of a constant level leave this cone away from rest.
+  SpeakerCone used;
+  std::vector<int16_t> earlier(480, 8000);
+  used.filter(earlier.data(), earlier.size());
+  for (const SpeakerCone& cone : {SpeakerCone(), used}) {
+    // One call over the whole sound gives what the file's blocks must give together.
+    SpeakerCone reference = cone;
+    std::vector<int16_t> expected = plain.samples;
+    reference.filter(expected.data(), expected.size());
+    Take through_cone;
+    ASSERT_NO_FATAL_FAILURE(record(Opened::at_power_on, cone, through_cone));
+    EXPECT_EQ(through_cone.samples, expected);
+    EXPECT_NE(through_cone.samples, plain.samples) << "the cone is heard";
+  }
 }
 
 // A WAV into a pipe (`--wav /dev/stdout | sox ...`): a stream's header, then the samples.
